Replacing a file on Windows gives up too easily. If a run that was killed left its temporary file behind, a later run that gets the same process id cannot replace that file, although nothing is wrong with it. The replacement also fails when another program, such as a virus scanner, holds the target or the new file open for a moment. Both obstacles should be overcome, without touching the leftover file. A failed replacement may take about a third of a second longer, but a target that is a folder or read-only should still be refused at once.

ReplaceWholeFile builds one name for its temporary file, from the target path and the current process id, and opens it with CREATE_NEW. That flag makes CreateFileA fail if the name is already taken, and the function then returns false straight away. Once the content is written and the handle closed, it calls MoveFileExA a single time, and any error there clears `written` and has the temporary file deleted. So there are two points where a harmless and often passing condition ends the whole replacement.

The first is a leftover. A process that is killed between creating the temporary file and moving it never reaches DeleteFileA, so the file stays on disk. Windows reuses process ids, so a later run can be given the same one. Suppose the target is `bulletin`, the process id is 1234 and the name ending in `1234.tmp` already exists. Today CreateFileA fails with ERROR_FILE_EXISTS, and the caller gets false with a reason along the lines of "The file exists". That is confusing for a user who asked for the file to be replaced in the first place.

I could delete the leftover and take its name, or open with CREATE_ALWAYS. I prefer neither, because a process id is unique only on one machine. On a shared drive, the file with that name may belong to a run on another computer that is still writing it. Passing over a taken name is safe in both situations. The first name stays exactly what it is today, and only when it is taken do I move on to a name ending in `1234-2.tmp`, then `1234-3.tmp`, and so on. In the example above, the second name is free, so the replacement goes through and the leftover keeps its content.

The search for a name needs a limit, and 16 names is generous for something that should rarely need a second one. Only ERROR_FILE_EXISTS leads to another name. A missing directory or a denied directory fails on the first attempt with the same error code as now, since another name would not help there. `GetLastError` has to be read right after CreateFileA, before any string is built, because an allocation in between could overwrite the value.

The second point is the move. Virus scanners, indexers and backup tools open files for a few milliseconds, and a new file is just what attracts them. If the target is held open, MoveFileExA typically reports ERROR_ACCESS_DENIED; if the temporary file itself is held without delete sharing, it typically reports ERROR_SHARING_VIOLATION. Both usually clear up by themselves, so I try the move again after a wait. The waits double from 10 to 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting in total. Sleep may overrun a little, but the delay stays short enough for an interactive program.

As an example, take a scanner that holds `bulletin` open for 50 milliseconds from the moment of the first move. Today that move fails, the temporary file is deleted and the caller gets false with the system's text for a denied access. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. `Fail` is called only when I give up, so `reason` is not filled in by attempts that are later made good.

ERROR_ACCESS_DENIED is ambiguous, however. Moving onto a folder or onto a read-only file gives the same code, and no amount of waiting changes that. I therefore look at the target's attributes before deciding to wait. A directory, a read-only file or a target whose attributes cannot be read is reported at once, with the error from the move itself and not one from the attribute query. A file that is denied purely by its permissions cannot be told from a held one this way, so that case fails as before, only after the full wait.

Another route would be ReplaceFileA, but it expects the target to exist and it carries over attributes and other metadata, so it would change results that nobody asked to change. It would not remove the need for retries either. Keeping MoveFileExA with MOVEFILE_REPLACE_EXISTING means that readers still find the old file or the new one. Repeating a move that failed leaves that promise intact, because the target is not altered until a move succeeds.

The signature and the meaning of the result stay as they are, so callers need no change. The bulletin view writes its picture through this function and handles false, and it simply sees false less often. The existing test that expects a replacement of `folder` to fail still holds, and it does not pay for the waits. The comment at the top of the file should mention the repeated attempts, since it describes how a replacement proceeds.

A test for the leftover should create the first name for its own process id, replace the file, and check both the new content and that the leftover is unchanged. For the move, one test can hold the target open without delete sharing for the whole call, then expect false, the old content and no temporary file left over. Another can release the handle from a second thread after a few tens of milliseconds and expect success. The exact timings should not be asserted, since they depend on the system's scheduler.

@@ -2,7 +2,9 @@
  * Reads a file or standard input whole, and replaces a file by way of a temporary one beside it,
  * through Win32 handles. Fail turns a system error code into text and returns false, so that
  * callers can pass its result on. In a replacement, a failed write or close clears `written`,
- * which bars the move and has the temporary file deleted.
+ * which bars the move and has the temporary file deleted. When the temporary name is taken, or
+ * another program holds a file open for a moment, the step is tried again, within the limits that
+ * the constants below set.
  */
 #include "platform/whole_file.h"
 
@@ -15,6 +17,13 @@
 namespace dayscan {
 
 namespace {
+
+// Names tried for the temporary file before giving up.
+constexpr int kTemporaryNames = 16;
+
+// Waits between attempts at the move, in milliseconds: 10, 20, 40, 80 and 160, 310 altogether.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
 
 bool Fail(DWORD error, std::string& reason) {
   char text[256];
@@ -29,6 +38,18 @@
   return false;
 }
 
+// Whether a failed move onto `path` may succeed a moment later. A file that is held open can give
+// either code, but access is also denied for good when `path` is a folder or read-only.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Reads to the end; a pipe whose writer has gone has ended too.
 bool ReadAll(HANDLE handle, std::string& content, std::string& reason) {
   char buffer[65536];
@@ -41,6 +62,38 @@
     if (got == 0)
       return true;
     content.append(buffer, got);
+  }
+}
+
+// Creates a new file beside `path` and puts its name in `temporary`. A taken name is passed over
+// and its file left alone: it may be left from a run that was killed, but on a shared drive it may
+// also be in use by another machine. After "...-1234.tmp" comes "...-1234-2.tmp".
+HANDLE CreateTemporary(const std::string& path, std::string& temporary, std::string& reason) {
+  const std::string stem = path + ".bbsview-" + std::to_string(GetCurrentProcessId());
+  temporary = stem + ".tmp";
+  for (int next = 2;; ++next) {
+    HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+      return handle;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || next > kTemporaryNames) {
+      Fail(error, reason);
+      return INVALID_HANDLE_VALUE;
+    }
+    temporary = stem + "-" + std::to_string(next) + ".tmp";
+  }
+}
+
+// Moves the temporary file over `path`, waiting a little longer after each failure that may pass.
+bool MoveOver(const std::string& temporary, const std::string& path, std::string& reason) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    DWORD error = GetLastError();
+    if (wait > kLastWait || !MayPass(error, path))
+      return Fail(error, reason);
+    Sleep(wait);
   }
 }
 
@@ -62,11 +115,10 @@
 
 bool ReplaceWholeFile(const std::string& name, std::string_view content, std::string& reason) {
   std::string path = NativePath(name);
-  std::string temporary = path + ".bbsview-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temporary;
+  HANDLE handle = CreateTemporary(path, temporary, reason);
   if (handle == INVALID_HANDLE_VALUE)
-    return Fail(GetLastError(), reason);
+    return false;
   bool written = true;
   while (written && !content.empty()) {
     DWORD put = 0;
@@ -81,8 +133,8 @@
   // or deleted.
   if (!CloseHandle(handle) && written)
     written = Fail(GetLastError(), reason);
-  if (written && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    written = Fail(GetLastError(), reason);
+  if (written)
+    written = MoveOver(temporary, path, reason);
   if (!written)
     DeleteFileA(temporary.c_str());
   return written;
